RenewSessionKey handles one chat per call. Someone who wants fresh keys in several chats, for example everything on one domain, has to know each session id and repeat the command for each.

Let one request cover more. "*" should mean every session the client has an entry for, "*@domain" the sessions on that domain whatever the letter case, and a comma should join several ids or such patterns. If any part of the list matches no session, the result should be 0 and no key should be dropped. A text that is itself the id of a known session must still renew just that session.

RenewSessionKey today calls FindEntry with create set to false, returns 0 when that gives nothing, and otherwise calls ExpireKeys on the one entry and returns 1. The text it receives is therefore always a single session id. A caller that wants new keys in twenty chats needs twenty ids and twenty calls.

The operation itself is well suited to being applied to many sessions. As the comment above it says, it makes no key: it drops the current and sending keys, and the next PrepareSessionForSend makes the new one. Renewing many sessions at once therefore costs only some clearing in memory at that moment. The generation and binding of new keys happen later, one session at a time, as the user writes in each chat.

The function is virtual and the kchat-host command passes its second word straight into it, converted from UTF-8. That settles the shape of the feature. A second method or an extra parameter would need a changed declaration and a changed caller, while a richer meaning for the text reaches the command without either. Because the command hands over one word, the list separator has to be something other than a space, and a comma is the obvious choice.

I settle on three forms. "*" picks every entry in sessions_, "*@domain" picks the entries whose id has that domain after the "@", and any other text is an exact id. General wildcards inside the name part would need a real matcher, and I see no need for one in a command about keys. Rooms usually live on a domain of their own, so the domain form probably covers renewing the rooms as well.

The main compatibility risk is an id that looks like a pattern. The name part of a jid may hold a comma, and probably a star too. I therefore keep the FindEntry lookup on the whole text as the first step. If an entry exists under exactly that text, only that session is renewed and the result is 1, just as now. The new reading applies only where the present code answers 0, so a call that succeeds today keeps its effect.

Take three sessions with the ids bob@lab, carol@lab and team@rooms, and the text "*@lab". At present FindEntry looks for an entry called "*@lab", finds none, and the function returns 0 with all keys in place. With the new lines that first lookup still misses, the split gives the single selector "*@lab", and the entries for bob@lab and carol@lab are collected and expired. The result is 1, and team@rooms keeps its keys.

A list raises the question of what a partial match should mean. For "bob@lab,dave@lab" with no entry for dave@lab, renewing Bob and returning 1 would hide a mistyped id. Renewing Bob and returning 0 would be worse, because 0 now means that nothing was done. I collect all the entries first and expire them only after each selector has found something. That text then gives 0 and Bob's keys stay, while "bob@lab,team@rooms" gives 1 and renews both.

Empty parts follow from the same rule. "bob@lab," splits into "bob@lab" and an empty selector, the empty selector is looked up as an id, and no entry should exist under an empty id because FindEntry refuses one. The whole call returns 0. The empty text still returns 0 as well, since it splits into one empty selector. I do not trim spaces around the parts either: an id is matched as it stands today, and a quiet correction would make the command accept texts that other session calls would reject.

The domain comparison needs some care. I take everything after the first "@" of the session id and compare it with CompareNoCase, which folds ASCII letters only, so "*@LAB" picks bob@lab. An exact id keeps its case-sensitive lookup in the map. The comparison is on the whole domain, so "*@lab" does not pick an id on rooms.lab. The bare text "*@" has an empty domain and must pick nothing, not even an id that ends in "@", so the helper tests for that explicitly. Session ids are probably bare jids; one carrying a resource would not match by domain.

"*" on a client with no sessions returns 0, because the selector picks nothing. That agrees with the existing meaning of 0, where there is no entry to renew. When there are entries, the result is 1 even if some of them hold no valid current key, which is also how a single id behaves today, since the result of ExpireKeys is ignored there.

Two selectors can pick the same session, as in "*,bob@lab". I could gather the entries in a set, but it is not needed. ExpireKeys assigns a blank record to the sending key and returns 0 at once when the current key is not valid, so a second run on the same entry changes nothing. The loop now depends on that property, so I state it in the comment on ExpireKeys, where someone changing that function will see it.

Raw entry pointers are safe for the short time they are held. The entries sit behind unique_ptr in the map, and nothing between collecting and expiring adds or erases a session. The matching goes into free functions in the anonymous namespace that take the map by const reference, so the class declaration stays as it is. The file now names std::map and std::unique_ptr in its own type alias, and I include their headers directly together with the one for std::vector.

FindEntry deserves a remark too. It keeps taking the id literally, and so do the calls that go through it. A reader who learns that "*" works for renewal might expect it to work for sending, so the comment there says that RenewSessionKey alone reads selectors. The declaration's remark that 0 means the session has no entry stays correct for a single id, although it does not mention the new forms.

A test should set up three sessions with keys on two domains and check the sending and current keys after each call, not just the return value. It should cover "*", "*@domain" in a different letter case, a list of two ids, and overlapping selectors. It should also check that a list with one unknown id, a trailing comma or a bare "*@" returns 0 and leaves all keys in place. The last case is an entry whose own id contains a comma: renewing it by that id must touch that session alone, even when the parts around the comma name other sessions.

@@ -1,5 +1,10 @@
 // Session keys: one entry per chat session, the current key chosen the same way on every client, the
-// own sending key renewed lazily, and the certificates of peer devices the exchanges need.
+// own sending key renewed lazily, and the certificates of peer devices the exchanges need. A renewal
+// asked for by hand may cover one session, a list of them, a domain or every session.
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "e2e/messenger_e2e_sink.h"
 #include "e2e/msg_e2e_context.h"
@@ -15,6 +20,51 @@
 constexpr int kDefaultKeyRefreshMinutes = 1440;
 constexpr int kMinKeyRefreshMinutes = 60;
 constexpr int kStoredKeyBytes = 32;
+
+// The selectors RenewSessionKey reads: "*" picks every session, "*@domain" the sessions of that
+// domain, and any other text the one session of that id. A comma joins several selectors.
+constexpr char16_t kEverySession[] = u"*";
+constexpr char16_t kDomainPrefix[] = u"*@";
+constexpr int kDomainPrefixLength = 2;
+constexpr char16_t kSelectorSeparator = u',';
+
+using SessionMap = std::map<Hux::CStringW, std::unique_ptr<E2ESessionKeyEntry>>;
+
+// The parts between the commas, in their order and untrimmed. An empty part is kept, so that it fails
+// later like any other text that names no session: "a,,b" gives "a", "" and "b".
+std::vector<Hux::CStringW> SplitSelectors(const Hux::CStringW& text) {
+  std::vector<Hux::CStringW> selectors;
+  int start = 0;
+  for (int end = text.Find(kSelectorSeparator); end >= 0; end = text.Find(kSelectorSeparator, start)) {
+    selectors.push_back(text.Mid(start, end - start));
+    start = end + 1;
+  }
+  selectors.push_back(text.Mid(start));
+  return selectors;
+}
+
+// The whole domain must match, in any ASCII letter case. An empty domain matches no session.
+bool IsInDomain(const Hux::CStringW& sessionId, const Hux::CStringW& domain) {
+  const int at = sessionId.Find(u'@');
+  return at >= 0 && !domain.IsEmpty() && sessionId.Mid(at + 1).CompareNoCase(domain) == 0;
+}
+
+// Adds the entries one selector picks to `out`; false when it picks none.
+bool AppendSelected(const SessionMap& sessions, const Hux::CStringW& selector,
+                    std::vector<E2ESessionKeyEntry*>* out) {
+  const bool every = selector == kEverySession;
+  if (!every && selector.Left(kDomainPrefixLength) != kDomainPrefix) {
+    auto it = sessions.find(selector);
+    if (it == sessions.end()) return false;
+    out->push_back(it->second.get());
+    return true;
+  }
+  const Hux::CStringW domain = selector.Mid(kDomainPrefixLength);
+  const size_t before = out->size();
+  for (const auto& [id, entry] : sessions)
+    if (every || IsInDomain(id, domain)) out->push_back(entry.get());
+  return out->size() > before;
+}
 }  // namespace
 
 const E2ESessionKeyEntry* CMSGE2EContext::FindSession(const Hux::CStringW& sessionId) const {
@@ -23,7 +73,8 @@
 }
 
 // An empty id gets no entry even with create set. Entries sit behind unique_ptr, so a returned
-// pointer stays good while other sessions are added to the map.
+// pointer stays good while other sessions are added to the map. The id is taken literally here: the
+// selectors "*" and "*@domain" have a meaning for RenewSessionKey alone.
 E2ESessionKeyEntry* CMSGE2EContext::FindEntry(const Hux::CStringW& sessionId, bool create) {
   if (sessionId.IsEmpty()) return nullptr;
   auto it = sessions_.find(sessionId);
@@ -105,12 +156,22 @@
   return SendBindCertsWithKey(entry->ownSendingKey, sessionId, members);
 }
 
-// Makes no key itself: it drops the current and sending keys, and the next PrepareSessionForSend
-// makes the new one.
+// Makes no key itself: it drops the current and sending keys, and the next PrepareSessionForSend of
+// a session makes its new one. The text is a session id or a comma-joined list of selectors.
 int CMSGE2EContext::RenewSessionKey(const Hux::CStringW& sessionId) {
-  E2ESessionKeyEntry* entry = FindEntry(sessionId, false);
-  if (!entry) return 0;
-  ExpireKeys(*entry);
+  // An entry under the whole text comes first, so an id that itself holds a comma or a star still
+  // means that session alone.
+  if (E2ESessionKeyEntry* entry = FindEntry(sessionId, false)) {
+    ExpireKeys(*entry);
+    return 1;
+  }
+  // A list is carried out whole or not at all: all entries are collected before any key is dropped,
+  // so one mistyped id gives 0 and leaves the keys of the other sessions in place.
+  std::vector<E2ESessionKeyEntry*> selected;
+  for (const Hux::CStringW& selector : SplitSelectors(sessionId))
+    if (!AppendSelected(sessions_, selector, &selected)) return 0;
+  // A session picked by two selectors stands here twice, which does no harm.
+  for (E2ESessionKeyEntry* entry : selected) ExpireKeys(*entry);
   return 1;
 }
 
@@ -214,7 +275,8 @@
 }
 
 // The sending key is cleared in every case, but the result is 1 only if a valid current key was
-// dropped. The keys map is left alone, so earlier messages can still be opened.
+// dropped. The keys map is left alone, so earlier messages can still be opened. A second run on the
+// same entry changes nothing, which RenewSessionKey relies on when its selectors overlap.
 int CMSGE2EContext::ExpireKeys(E2ESessionKeyEntry& entry) {
   entry.ownSendingKey = E2ESessionKeyRecord();
   if (!IsValidSessionKey(entry.currentKey)) return 0;
